A mistyped flag is hard to put right today. The command line answers `-thraeds` with "flag provided but not defined: -thraeds", and a config file entry gets a bare "unknown setting", so the user has to search the whole usage text for the right spelling. When one defined name is clearly the likely one, both errors should name it. `-no-trace` should point to `-trace=false`. A flag written without its dash should get the same help, except after a secret flag. Nothing refused today may become accepted, and names with no likely match keep their present message.

`Parse` looks the name up in `flags_`, and when it is missing and is neither `help` nor `h`, it returns "flag provided but not defined: -{}" with the name as typed. `SetFromFile` does the same kind of lookup and returns the fixed text "unknown setting". Both places hold the complete map of defined names when they fail, yet neither uses it. The user learns that the name is wrong, but not what the right one is.

The program has long, dashed names such as `max-tcp-connections` and `auth-secret`, which are easy to get slightly wrong. Common slips are a swapped pair of letters, an underscore for a dash, or an abbreviation that other tools would accept. The map can answer all of these, so the fix belongs where the lookup fails.

I only want to change the message. Accepting a near miss as if it were the flag would be dangerous for a server: a typo could change a setting that the operator did not mean, and a script could come to depend on the sloppy spelling. Every input that fails now still fails, at the same point.

The first step is to compare names without regard to style. A small helper, `Fold`, drops dashes and underscores and turns capital letters into small ones. `max_tcp_connections` and `maxTcpConnections` then both become `maxtcpconnections`, the same text that the defined name gives. `Lower` sets a bit that also changes other characters, as its comment warns, so `Fold` calls it only for characters from `A` to `Z`.

The second step is a distance between two folded names. `EditDistance` counts a missing, extra or replaced character as one mistake, and two swapped neighbours also as one. The swap matters because it is the most usual slip at a keyboard, and plain insert, delete and replace counting would charge two for it. The swap needs the row of the table from two characters back, so the function keeps three rows instead of two.

The third step decides how much error is tolerable. The limit is the folded length divided by three, capped at two. A name of one or two characters gets a limit of zero, three to five characters allow one mistake, and six or more allow two. Without that scaling, `-x` would be one replacement away from any one-letter flag, and the hint would be noise. The difference in length is a lower bound for the distance, so `Nearest` skips a name whose length is too far off before it builds any table.

Ties need a rule. If flags named `min-rate` and `max-rate` existed, `-mix-rate` would be one replacement away from each. Picking the first in map order would present a coin toss as advice, so a tie clears the candidate. A later name that is strictly closer can still take its place, because the best distance so far is kept.

Abbreviations do not fit the distance at all. `-max-tcp` folds to six characters and `max-tcp-connections` to seventeen, so the gap of eleven is far above the limit of two. I therefore also count the names that begin with the typed text, provided that it has at least three characters. If the distance yields no candidate and exactly one name begins that way, that name is the suggestion. Two or more such names yield none.

Take `-thraeds 4`. Today the answer is "flag provided but not defined: -thraeds". With the new lines, the folded name has seven characters and a limit of two, and `threads` is one swap away, so the text becomes "flag provided but not defined: -thraeds; did you mean -threads?". For `-x` the limit is zero, so unless a flag folds to that same letter, the message is what it is today.

The negated form deserves its own answer. Many tools switch a boolean off with `-no-name`, while here the value follows an equals sign. For `-no-trace` the distance alone would suggest `-trace`, which is the opposite of what the user wants. So when the part after `no-` is a defined boolean and no value was given, the hint is `-trace=false`. With a value, as in `-no-trace=false`, the intent is unclear, and the ordinary search names just the flag.

The third spot is the `unexpected` lambda, which refuses an operand. `threads 4` gives "unexpected argument "threads"" and a general explanation, although the word is a defined flag that lacks its dash. I look up the part before any equals sign and append the hint when it matches. Here I require the exact name, because an operand can be any word, such as a stray list item, and guessing at those would mislead.

That lookup sits after the branch for a flag with `secret` set, which returns a message that deliberately does not show the argument. Even a hint would reveal that the hidden text equals a flag name, so that branch stays as it is. In the other branch the argument is already quoted, and the hint adds no new information about it.

For the config file, the caller puts the setting's name in front of the error text, so a wrong key `thread` would read "thread: unknown setting; did you mean threads?". The hint has no dash there, because a file key has none. The message still leaves out the value, which may be a password. Whether the config code rejects unknown names earlier with its own text still has to be checked; if it does, this hint only reaches direct users of `SetFromFile`.

`Nearest` is a template because the map's element type `Flag` is private to `FlagSet`, and a free function cannot spell it, whereas deduction works. It returns a view of the map's key, which stays valid while the message is formatted. Tests should pin down the swap, the underscore spelling, the abbreviation, a tie with no hint, a short unknown name with the old text, `-no-trace`, an operand that matches a flag name, and the unchanged message after a secret flag.

@@ -4,7 +4,8 @@
  * that same pointer, so the flags must be registered before either runs. Both handle booleans
  * themselves and leave strings, integers and durations to Set, which relies on ParseInt and
  * ParseDuration. Parse alone marks a flag as set, and that mark lets the command line win over the
- * file. Values reports the current values, Usage the registered defaults.
+ * file. Values reports the current values, Usage the registered defaults. A name that no flag has is
+ * always refused; the error suggests a defined name when a single one is likely to be meant.
  */
 #include "flags.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +28,18 @@
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
 bool IsDigitOfHex(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// A flag name without its dashes and underscores and in small letters, for comparing names whatever
+// their style: "max_bps", "maxBps" and "max-bps" all give "maxbps".
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Lower would change characters other than letters too.
+    out += c >= 'A' && c <= 'Z' ? Lower(c) : c;
+  }
+  return out;
+}
 
 // Underscores may only separate digits (or follow a base prefix).
 bool UnderscoreOK(std::string_view s) {
@@ -106,6 +121,67 @@
   }
   if (underscores && !UnderscoreOK(whole)) return common::Fail(errParse);
   return n;
+}
+
+// Counts the typing mistakes between two words: a character left out, added or replaced, or two
+// neighbours swapped. "thraeds" is one mistake away from "threads".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cur[j] is the distance between the first i characters of a and the first j of b. prev is the
+  // same row for i - 1, and before the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    // Each row moves back by one; the oldest becomes cur and is written over next.
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The defined name that an unknown one was probably meant to be, or an empty view when there is no
+// likely one or several are equally likely. Reads only the keys of the map, and the result points
+// into them. A template because the map's Flag type is private to FlagSet.
+template <typename Flags>
+std::string_view Nearest(const Flags& flags, std::string_view unknown) {
+  const std::string want = Fold(unknown);
+  // No mistake in one or two characters, one in three to five, two in longer names. Otherwise "x"
+  // would pass for any flag of one letter.
+  const size_t limit = std::min<size_t>(want.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  // Names that begin with the unknown one, which may be an abbreviation: how many, and the last.
+  size_t longer_count = 0;
+  std::string_view longer;
+  for (const auto& entry : flags) {
+    const std::string_view name = entry.first;
+    const std::string have = Fold(name);
+    if (want.size() >= 3 && have.starts_with(want)) {
+      ++longer_count;
+      longer = name;
+    }
+    // The distance is never below the difference in length.
+    const size_t gap = have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(want, have);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest = {};  // a tie: either would be a guess
+    }
+  }
+  if (nearest.empty() && longer_count == 1) return longer;
+  return nearest;
 }
 
 }  // namespace
@@ -271,7 +347,13 @@
 // Leaves the set mark alone, so IsSet goes on meaning "given on the command line".
 common::Error FlagSet::SetFromFile(std::string_view name, std::string_view value) {
   auto it = flags_.find(name);
-  if (it == flags_.end()) return common::Error::New("unknown setting");
+  if (it == flags_.end()) {
+    // Without a dash, as the name is written in the file. The value stays out of the text.
+    if (const std::string_view meant = Nearest(flags_, name); !meant.empty()) {
+      return common::Error::Newf("unknown setting; did you mean {}?", meant);
+    }
+    return common::Error::New("unknown setting");
+  }
   Flag& f = it->second;
   if (auto* b = std::get_if<bool*>(&f.value)) {
     if (value == "true") {
@@ -318,9 +400,14 @@
                                  "a flag, and a list takes commas, not blanks",
                                  at + 1, after);
     }
+    // "threads" or "threads=4" most likely lacks its dash. Only an exact name counts here, since an
+    // operand may be any word.
+    const std::string_view word = std::string_view(args[at]).substr(0, args[at].find('='));
+    const auto dashless = flags_.find(word);
+    const std::string hint = dashless != flags_.end() ? fmt::format("; did you mean -{}?", dashless->first) : "";
     return common::Error::Newf("unexpected argument {}{}: every setting is a flag, a list takes commas, not blanks, "
-                               "and a boolean takes its value after '=' (-tcp=false)",
-                               Quote(args[at]), after);
+                               "and a boolean takes its value after '=' (-tcp=false){}",
+                               Quote(args[at]), after, hint);
   };
   size_t i = 0;
   while (i < args.size()) {
@@ -355,6 +442,18 @@
     if (it == flags_.end()) {
       // Looked up only after the defined flags, so a program may register its own "help" or "h".
       if (name == "help" || name == "h") return errHelp;
+      // Other programs switch a boolean off with "-no-name". With a value as well, the meaning is
+      // unclear, and only the flag itself is suggested below.
+      if (!has_value && name.starts_with("no-")) {
+        const auto negated = flags_.find(name.substr(3));
+        if (negated != flags_.end() && std::holds_alternative<bool>(negated->second.def)) {
+          return common::Error::Newf("flag provided but not defined: -{}; did you mean -{}=false?", name,
+                                     negated->first);
+        }
+      }
+      if (const std::string_view meant = Nearest(flags_, name); !meant.empty()) {
+        return common::Error::Newf("flag provided but not defined: -{}; did you mean -{}?", name, meant);
+      }
       return common::Error::Newf("flag provided but not defined: -{}", name);
     }
     it->second.set = true;
